The virtual list works along two axes, but the delegate call order, the grid's whole-line ranges and Remove/Insert are only checked on a vertical list, so a fault in the sideways case would pass unnoticed. Those three cases should hold in both orientations, and each orientation should report under its own test name. Rows of different lengths should also be scrolled through in both orientations. The drag test only collects which records entered. It should also fail when a record enters twice, leaves without having entered, or when the calls disagree with the list's active range.

The virtual list has one contract for two orientations, and the signs differ between them. Records of a vertical list lie at negative positions and its container moves to positive values, while a horizontal list has both the other way round. The two also treat an exact touch at the view's edge differently: a vertical list needs a record to reach strictly past the edge, and a horizontal one accepts a record that ends exactly on it. These are the details where a fault can affect one orientation and leave the other correct.

Three cases skip the horizontal side entirely. DelegateCallsArriveInOrder and RemoveAndInsertKeepOnlyVisibleRecordsHoldingObjects build their list with MakeList({}), and the default ListSetup is vertical. GridRangesCoverWholeLines only replaces the view, the template and the cell count, so it is vertical too. Their expected values have the orientation built in, such as "pos 0 10", a start of -500 and a content position of {0, 250}.

The drag test has a second weakness. Its note lambda reads the journal and puts the index of each enter line into the set named entered. A set ignores duplicates, and leave lines are not looked at. If record 5 entered twice without leaving in between, entered would still hold one 5 and the final count of 100 would still be right. A script that allocates something in OnItemEnter and frees it in OnItemLeave would leak in that situation, so it is worth catching.

To cover both orientations I use a value-parameterised fixture, VirtualListAxisTest, on top of VirtualListTest, with the layout type as its parameter. The drag test shows the other option, a loop over cases inside one test. A loop has two drawbacks here: a fatal assertion in the first orientation hides the second, and every pass has to destroy its list before the next one is built. With a parameter, each orientation gets a fresh engine from the fixture's SetUp and a readable name, Vertical or Horizontal.

The drag test keeps its own loop. Its cases carry finger coordinates for each layout, and it already visits both orientations, so only its bookkeeping needs to change.

The fixture holds the sign rules in one place. Place turns a distance from the start into a record position, Scrolled turns it into a container position, and Along builds a size or offset from a length along the axis and one across it. AxisSetup describes a view of 1000 with rows of 100. For the vertical parameter it gives a view of 400 by 1000 and rows of 400 by 100, which are the defaults that MakeList({}) uses, so the vertical run keeps the same numbers.

The exact touch decides the first expected range. In a view of 1000 with rows of 100, record 9 ends exactly at the far edge. The vertical list goes on to record 10 and shows eleven records, while the horizontal list stops at record 9 and shows ten. lastAtStart states this once, and the converted cases derive their enter lines, range reports and line counts from it.

Take the scroll by 250 as an example. Today the content moves to {0, 250} and the journal must read leave 1, leave 0, enter 11, enter 12, pos 2 12. The vertical run still expects exactly that. In the horizontal run the content moves to {-250, 0}. Record 10 was not in view before, so the journal must read leave 1, leave 0, enter 10, enter 11, enter 12, pos 2 12. The jump back then produces five lines in the vertical list and six in the horizontal one, which is why the expected size is computed from last.

For the enter and leave calls I add FollowJournal, which replays the journal into a set of records that a script would believe to be in view. An enter must insert a new index, and a leave must erase one that is there. The line must also be exactly the word and the index, so "enter 12 without object" and "leave 3 still held" fail as well. At the end the set must equal the range from activeItemStartIndex to activeItemEndIndex.

The drag test now builds entered from that set after every frame. This could only miss a record that enters and leaves within one frame. A drag covers 600 in eight moves, so 75 per frame against a view of 1000, and a record therefore stays in view for many frames. The final check for 100 records keeps its meaning.

FollowJournal does not suit every case. UpdateActiveItem deliberately enters the held records again, and Remove and Insert change the indexes of the records behind them, so a replay by index would report faults that are not there. Those cases keep their explicit journal comparisons, and the replay is used only where the list scrolls.

The case with different lengths uses templates of 40, 100 and 250 in turn, chosen by OnGetItemName. Sixty records make twenty groups of 390, or 7800 in total. At distance 2000 record 16 ends at 2090 and record 23 at 3120, so the range is 16 to 23 in both orientations. At distance 390 record 2 ends exactly on the near edge, so the vertical list starts at 3 and the horizontal one at 2. The stops also include a short step from 2000 to 2100, where only record 16 leaves, and the very end at 6800. Walking the stops a second time must not create an object, because the pools already hold enough rows of each template by then.

In the grid, the view becomes 150 along the axis and 300 across it. The ranges 0 to 5 and 3 to 6 come out the same both ways, because neither the edge at 150 nor the end at 300 changes which lines are complete. The check of the column positions stays with the vertical list. I have not established in which direction a horizontal grid places the cells of a line, so I leave that unpinned instead of guessing.

The horizontal expectations rest on the list using the same path for both orientations when it orders leaves before enters. The declaration of a single _ShowContentAt suggests that this is so, but it still has to be checked by running the suite. Remove and Insert depend on it as well: in the horizontal run the removal must bring in record 9, and the insertion must push a record out under index 10.

@@ -22,8 +22,20 @@
 return d
 )";
 
-// Journal needs the journaling delegate to have been loaded, as that script creates J. The two
-// range helpers need no delegate and only read the list.
+// A delegate that names three templates of different lengths in turn and journals only the enter
+// and leave calls into the global J.
+const char* kMixedLengthsDelegate = R"(
+J = {}
+local names = {"Short", "Middle", "Long"}
+local d = {}
+function d.OnGetItemName(item) return names[item.index % 3 + 1] end
+function d.OnItemEnter(item) J[#J + 1] = "enter " .. item.index .. (item.gameObject and "" or " without object") end
+function d.OnItemLeave(item) J[#J + 1] = "leave " .. item.index .. (item.gameObject == nil and "" or " still held") end
+return d
+)";
+
+// Journal and FollowJournal need one of the delegates above to have been loaded, as those scripts
+// create J. The two range helpers need no delegate and only read the list.
 class VirtualListTest : public UiTest {
 protected:
     std::vector<std::string> Journal() {
@@ -33,6 +45,24 @@
         auto r = env().DoString<std::vector<std::string>>("local j = J; J = {}; return j");
         EXPECT_TRUE(r.ok) << r.error;
         return r.value;
+    }
+
+    // Replays the enter and leave calls since the last Journal into `held`, the records a script
+    // would believe to be in view. Only for scrolling: UpdateActiveItem enters held records again,
+    // and Remove and Insert change the indexes.
+    void FollowJournal(const VirtualList& list, std::set<int32_t>& held) {
+        for (const std::string& line : Journal()) {
+            const bool enter = line.rfind("enter ", 0) == 0;
+            if (!enter && line.rfind("leave ", 0) != 0) continue;
+            const int32_t index = std::stoi(line.substr(6));
+            // Anything after the index is a complaint of the delegate about the record's object.
+            EXPECT_EQ(line, (enter ? "enter " : "leave ") + std::to_string(index));
+            const bool changed = enter ? held.insert(index).second : held.erase(index) == 1;
+            EXPECT_TRUE(changed) << line << (enter ? " while already in view" : " while not in view");
+        }
+        std::set<int32_t> active;
+        for (int32_t i = list.activeItemStartIndex(); i <= list.activeItemEndIndex(); ++i) active.insert(i);
+        EXPECT_EQ(held, active);
     }
 
     // The range a linear scan finds, against the list's halving search.
@@ -91,6 +121,39 @@
     }
 };
 
+// Cases that hold along either axis; each runs once per orientation. They speak of distances from
+// the start of the list, and the helpers give them the sign and the axis of the orientation.
+class VirtualListAxisTest : public VirtualListTest, public ::testing::WithParamInterface<VirtualListLayoutType> {
+protected:
+    bool vertical() const { return GetParam() == VirtualListLayoutType::Vertical; }
+    // The record position at `distance` from the start.
+    float Place(float distance) const { return vertical() ? -distance : distance; }
+    // The container position that is `distance` further toward later entries than the start.
+    float Scrolled(float distance) const { return vertical() ? distance : -distance; }
+    glm::vec2 Along(float length, float across) const {
+        return vertical() ? glm::vec2(across, length) : glm::vec2(length, across);
+    }
+    // A view of 1000 over rows of 100.
+    ListSetup AxisSetup() const {
+        ListSetup setup;
+        setup.layout = GetParam();
+        setup.view = Along(1000.0f, 400.0f);
+        setup.templates = {{"Row", Along(100.0f, 400.0f)}};
+        return setup;
+    }
+    // The last record AxisSetup shows at the start. Record 9 ends exactly at the far edge, which is
+    // enough for a horizontal list but not for a vertical one.
+    int32_t lastAtStart() const { return vertical() ? 10 : 9; }
+};
+
+std::string OrientationName(const ::testing::TestParamInfo<VirtualListLayoutType>& orientation) {
+    return orientation.param == VirtualListLayoutType::Vertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, VirtualListAxisTest,
+                         ::testing::Values(VirtualListLayoutType::Vertical, VirtualListLayoutType::Horizontal),
+                         OrientationName);
+
 TEST_F(VirtualListTest, DragsThroughTheWholeListAndBackReusingObjects) {
     struct Case {
         VirtualListLayoutType layout;
@@ -116,12 +179,12 @@
         EXPECT_FLOAT_EQ(list->totalSize(), 10000.0f);
         ExpectOnlyVisibleOwnObjects(*list);
 
-        std::set<int32_t> entered;
-        // stoi stops at the first character that is not a digit, so an "enter 12 without object"
-        // line counts as 12 too. ExpectOnlyVisibleOwnObjects is what checks the objects.
+        std::set<int32_t> entered, held;
+        // A frame of a drag moves the list by 75 at most, so a record stays in view for many
+        // frames and adding up what is held after each one misses none.
         auto note = [&] {
-            for (const std::string& line : Journal())
-                if (line.rfind("enter ", 0) == 0) entered.insert(std::stoi(line.substr(6)));
+            FollowJournal(*list, held);
+            entered.insert(held.begin(), held.end());
         };
         // Takes in the records that Fill itself showed, before the first drag.
         note();
@@ -177,8 +240,54 @@
     }
 }
 
-TEST_F(VirtualListTest, DelegateCallsArriveInOrder) {
-    VirtualList* list = MakeList({});
+TEST_P(VirtualListAxisTest, RowsOfDifferentLengthsEnterAndLeaveInTurn) {
+    ListSetup setup = AxisSetup();
+    setup.templates = {{"Short", Along(40.0f, 400.0f)},
+                       {"Middle", Along(100.0f, 400.0f)},
+                       {"Long", Along(250.0f, 400.0f)}};
+    VirtualList* list = MakeList(setup);
+    list->SetDelegate(Table(kMixedLengthsDelegate));
+    ASSERT_TRUE(list->Fill(60, false));
+    // Twenty groups of 40 + 100 + 250 = 390.
+    EXPECT_FLOAT_EQ(list->totalSize(), 7800.0f);
+    const float offsets[] = {0.0f, 40.0f, 140.0f};
+    for (int32_t i = 0; i < 60; ++i)
+        EXPECT_FLOAT_EQ(list->GetItemByIndex(i)->startPos, Place(390.0f * float(i / 3) + offsets[i % 3])) << i;
+    std::set<int32_t> held;
+    FollowJournal(*list, held);
+    ExpectOnlyVisibleOwnObjects(*list);
+
+    struct Stop {
+        float distance;
+        int32_t first, last;
+    } stops[] = {
+        {2000.0f, 16, 23},                  // record 16 ends at 2090, record 23 at 3120
+        {2100.0f, 17, 23},                  // a short step: only record 16 leaves
+        {390.0f, vertical() ? 3 : 2, 11},   // record 2 ends exactly at the near edge
+        {6800.0f, 53, 59},                  // the end, 7800 - 1000
+        {0.0f, 0, 8},
+    };
+    auto visitStops = [&] {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.distance);
+            list->MoveToPos(Scrolled(stop.distance));
+            EXPECT_EQ(list->activeItemStartIndex(), stop.first);
+            EXPECT_EQ(list->activeItemEndIndex(), stop.last);
+            FollowJournal(*list, held);
+            ExpectOnlyVisibleOwnObjects(*list);
+        }
+    };
+    visitStops();
+    // The same stops again need no more rows of any template than the pools already hold.
+    const int64_t created = engine::Engine::stats().objectsCreated;
+    visitStops();
+    EXPECT_EQ(engine::Engine::stats().objectsCreated, created);
+    EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
+}
+
+TEST_P(VirtualListAxisTest, DelegateCallsArriveInOrder) {
+    const int32_t last = lastAtStart();
+    VirtualList* list = MakeList(AxisSetup());
     auto* scroll = list->GetComponent<engine::ui::ScrollRect>();
     list->SetDelegate(Table(kJournalingDelegate));
     ASSERT_TRUE(list->Fill(20, false));
@@ -186,57 +295,62 @@
     // The three questions are asked record by record, not in three passes over the list, and all
     // of them come before the first enter.
     for (int i = 0; i < 20; ++i) expected.insert(expected.end(), {"name " + std::to_string(i), "tag", "size"});
-    for (int i = 0; i <= 10; ++i) expected.push_back("enter " + std::to_string(i));
-    expected.push_back("pos 0 10");
+    for (int32_t i = 0; i <= last; ++i) expected.push_back("enter " + std::to_string(i));
+    expected.push_back("pos 0 " + std::to_string(last));
     EXPECT_EQ(Journal(), expected);
     EXPECT_EQ(list->GetItemByIndex(3)->tag, "tag11");  // the tag asked right after record 3's name
 
     // Leaving records in descending order before entering ones in ascending order, then the range.
-    scroll->SetContentAnchoredPosition({0.0f, 250.0f});
-    // At 250 the rows 0 and 1 are wholly above the view, and the lower edge at 1250 cuts row 12.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"leave 1", "leave 0", "enter 11", "enter 12", "pos 2 12"}));
+    scroll->SetContentAnchoredPosition(Along(Scrolled(250.0f), 0.0f));
+    // At 250 the rows 0 and 1 are wholly before the view, and its far edge at 1250 cuts row 12.
+    std::vector<std::string> moved{"leave 1", "leave 0"};
+    for (int32_t i = last + 1; i <= 12; ++i) moved.push_back("enter " + std::to_string(i));
+    moved.push_back("pos 2 12");
+    EXPECT_EQ(Journal(), moved);
     // Every scroll event reports the range, also when it did not change.
-    scroll->SetContentAnchoredPosition({0.0f, 251.0f});
+    scroll->SetContentAnchoredPosition(Along(Scrolled(251.0f), 0.0f));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"pos 2 12"}));
     // A jump back re-enters the start.
     list->MoveToItem(0);
     const auto back = Journal();
-    // Two records leave, two enter and one range report follows. The records that stay in view are
-    // not entered again.
-    ASSERT_EQ(back.size(), 5u);
+    // The records after `last` leave, two enter and one range report follows. The records that
+    // stay in view are not entered again.
+    ASSERT_EQ(back.size(), size_t(12 - last) + 3u);
     EXPECT_EQ(back.front(), "leave 12");
-    EXPECT_EQ(back.back(), "pos 0 10");
-
-    // Eleven lines match the eleven records 0..10 that hold objects, which leaves no room for a
+    EXPECT_EQ(back.back(), "pos 0 " + std::to_string(last));
+
+    // One line for each of the records 0..last that hold objects, which leaves no room for a
     // range report.
     list->UpdateActiveItem();
-    EXPECT_EQ(Journal().size(), 11u);
+    EXPECT_EQ(Journal().size(), size_t(last + 1));
     list->UpdateItemContent(4);
     list->UpdateItemContent(15);  // no object: nothing
     list->UpdateItemContent(99);  // out of range: nothing
     EXPECT_EQ(Journal(), (std::vector<std::string>{"enter 4"}));
 }
 
-TEST_F(VirtualListTest, GridRangesCoverWholeLines) {
-    ListSetup setup;
-    setup.view = {300.0f, 150.0f};
+TEST_P(VirtualListAxisTest, GridRangesCoverWholeLines) {
+    ListSetup setup = AxisSetup();
+    setup.view = Along(150.0f, 300.0f);
     setup.templates = {{"Cell", {100.0f, 100.0f}}};
     setup.cellCount = 3;
     VirtualList* list = MakeList(setup);
     ASSERT_TRUE(list->Fill(7, false));
     // i / 3 is a whole-number division on purpose: it gives the line, so records 0 to 2 share
-    // start 0 and record 6 alone starts at -200.
-    for (int32_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(list->GetItemByIndex(i)->startPos, -100.0f * float(i / 3)) << i;
+    // start 0 and record 6 alone starts 200 further on.
+    for (int32_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(list->GetItemByIndex(i)->startPos, Place(100.0f * float(i / 3))) << i;
     EXPECT_FLOAT_EQ(list->totalSize(), 300.0f);
     EXPECT_EQ(list->activeItemStartIndex(), 0);
     // The view of 150 ends inside the second line, which is shown whole: 3 to 5.
     EXPECT_EQ(list->activeItemEndIndex(), 5);
-    // Columns from left to right around the centre line.
-    EXPECT_FLOAT_EQ(list->GetItemByIndex(3)->gameObject->GetComponent<RectTransform>()->anchoredPosition.x, -100.0f);
-    EXPECT_FLOAT_EQ(list->GetItemByIndex(5)->gameObject->GetComponent<RectTransform>()->anchoredPosition.x, 100.0f);
+    // The columns of a vertical grid go from left to right around the centre line.
+    if (vertical()) {
+        EXPECT_FLOAT_EQ(list->GetItemByIndex(3)->gameObject->GetComponent<RectTransform>()->anchoredPosition.x, -100.0f);
+        EXPECT_FLOAT_EQ(list->GetItemByIndex(5)->gameObject->GetComponent<RectTransform>()->anchoredPosition.x, 100.0f);
+    }
     // 150 is the end of the list, 300 - 150. The last line would run to index 8, but the list
     // stops at 6.
-    list->MoveToPos(150.0f);
+    list->MoveToPos(Scrolled(150.0f));
     EXPECT_EQ(list->activeItemStartIndex(), 3);
     EXPECT_EQ(list->activeItemEndIndex(), 6);  // never past the last record
     ExpectOnlyVisibleOwnObjects(*list);
@@ -278,8 +392,9 @@
     }
 }
 
-TEST_F(VirtualListTest, RemoveAndInsertKeepOnlyVisibleRecordsHoldingObjects) {
-    VirtualList* list = MakeList({});
+TEST_P(VirtualListAxisTest, RemoveAndInsertKeepOnlyVisibleRecordsHoldingObjects) {
+    const int32_t last = lastAtStart();
+    VirtualList* list = MakeList(AxisSetup());
     list->SetDelegate(Table(kJournalingDelegate));
     ASSERT_TRUE(list->Fill(30, false));
     // Drops the lines of Fill so that the next Journal holds only what Remove did.
@@ -290,15 +405,15 @@
     list->Remove(5);
     auto j = Journal();
     EXPECT_EQ(std::count(j.begin(), j.end(), "leave 5"), 0);  // the removed record says nothing
-    // Removing one of the eleven visible rows pulls the former record 11 up to index 10, and it is
-    // the only one that needs an object.
-    EXPECT_EQ(j, (std::vector<std::string>{"enter 10", "pos 0 10"}));
+    // Removing one of the visible rows pulls the first record behind the view up to index `last`,
+    // and it is the only one that needs an object.
+    EXPECT_EQ(j, (std::vector<std::string>{"enter " + std::to_string(last), "pos 0 " + std::to_string(last)}));
     EXPECT_EQ(old5->gameObject.get(), nullptr);
     EXPECT_EQ(list->GetItemByIndex(5), old6);
     // The records behind the gap keep their identity and only get a new index and place: five rows
     // of 100 now lie before this one.
     EXPECT_EQ(old6->index, 5);
-    EXPECT_FLOAT_EQ(old6->startPos, -500.0f);
+    EXPECT_FLOAT_EQ(old6->startPos, Place(500.0f));
     ExpectOnlyVisibleOwnObjects(*list);
 
     // An inserted visible record pushes the last visible one out of view: it gives its object back.
@@ -308,8 +423,9 @@
     // The new record is asked for its template under the index it was inserted at, before records
     // leave or enter.
     EXPECT_EQ(j.front(), "name 2");
-    // The row that was at 10 has moved to 11 and out of view, so it leaves under its new index.
-    EXPECT_NE(std::find(j.begin(), j.end(), "leave 11"), j.end());
+    // The row that was at `last` has moved one further and out of view, so it leaves under its new
+    // index.
+    EXPECT_NE(std::find(j.begin(), j.end(), "leave " + std::to_string(last + 1)), j.end());
     EXPECT_NE(std::find(j.begin(), j.end(), "enter 2"), j.end());
     // Indexes outside the list are ignored. One removal and one insertion had brought the count
     // back to 30, so any effect of these three calls would show.
